GetProcessImagePath gives up on running processes that the system could still identify. It fails when the image's device path does not fit in MAX_PATH characters, and when the process denies full query access but would allow limited query access. It should return the path in both cases, because the search for running product processes relies on it and passes over a process whose image is unknown.

GetProcessImagePath opens the process with PROCESS_QUERY_INFORMATION and returns false if that fails. It then asks GetProcessImageFileNameW for the device path in a wchar_t array of MAX_PATH elements and returns false when the length is 0. Both steps are narrower than they need to be. Since Vista, a process can refuse PROCESS_QUERY_INFORMATION and still grant PROCESS_QUERY_LIMITED_INFORMATION, which is enough for this call. The fixed array is also tighter than it looks, because it holds the device form of the path, which is longer than the drive-letter form. This matters because the code that looks for running product processes finds them by name and then needs the image path to decide whether each one belongs to the product.

Take an image on C: whose drive-letter path has 245 characters, which is within MAX_PATH. If C: is \Device\HarddiskVolume2, the 2 characters of "C:" become 23, so the device path has 266 characters. That does not fit in 260, so the present lines get length 0 and return false. With a buffer of 32768 characters the name fits and goes on to DevicePathToDosPath. That function takes a plain pointer and fills a std::wstring, so it probably has no length limit of its own, but this still has to be checked.

For the access right, I keep PROCESS_QUERY_INFORMATION as the first attempt and try the limited right only after ERROR_ACCESS_DENIED. Asking for the limited right alone would be shorter, but XP does not know it, and the program also starts there. On XP the second attempt simply fails and the result is false, as it is now. A pid that does not exist, such as the 0xFFFFFFF0 that a test already uses, fails with a different error, so it returns false without a second attempt.

For the buffer, I prefer one large allocation to a loop that starts at MAX_PATH and grows. A loop would have to tell "too small" from other failures by the error code, and it would save little, since this is probably called for just a few processes at a time. The system counts such a name in bytes in a 16-bit field, so it has at most 32767 characters, and 32768 leaves room for the terminator. A std::vector keeps those 64 KB off the stack. A name of length 0 still means false, and the handle is still closed before the length is tested.

A test should start a child from a folder deep enough that its device path exceeds 260 characters while its drive-letter path stays below that, and then expect the drive-letter path back. The access case can be tested with a child whose security descriptor grants the test's user PROCESS_QUERY_LIMITED_INFORMATION but not PROCESS_QUERY_INFORMATION. That test needs Vista or later and a token without the debug privilege enabled, since that privilege bypasses the descriptor. The existing expectation for the missing pid should stay as it is.

@@ -232,6 +232,20 @@
   wchar_t buffer[MAX_PATH] = {};
   const UINT n = get(buffer, MAX_PATH);
   return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Room for any image name the system can give: it counts the name's bytes in
+// 16 bits, so there are at most 32767 characters and the terminator.
+const DWORD kMaxImageNameChars = 32768;
+
+// Opens a process to ask for its image name; null when it cannot be opened.
+// A process that denies the full query right may still grant the limited one
+// (Vista and later), which is enough for the name. XP does not know that
+// right, so it is only the second choice.
+HANDLE OpenForImageName(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (process || GetLastError() != ERROR_ACCESS_DENIED) return process;
+  return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
 }
 
 }  // namespace
@@ -394,11 +408,13 @@
 
 bool GetProcessImagePath(DWORD pid, std::wstring* path) {
   if (!path) return false;
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+  HANDLE process = OpenForImageName(pid);
   if (!process) return false;
-  wchar_t device_path[MAX_PATH] = {};
-  DWORD len = GetProcessImageFileNameW(process, device_path, MAX_PATH);
+  // The device form is longer than the drive-letter form, so even a path
+  // within MAX_PATH may not fit in a buffer of that size.
+  std::vector<wchar_t> device_path(kMaxImageNameChars);
+  DWORD len = GetProcessImageFileNameW(process, device_path.data(), kMaxImageNameChars);
   CloseHandle(process);
   if (len == 0) return false;
-  return DevicePathToDosPath(device_path, path);
-}
+  return DevicePathToDosPath(device_path.data(), path);
+}
